Sorting the demo's Size column orders files by the text of the cell, so "10 KB" comes before "8 KB". Files should sort by how large they are, with folders, which show no size, still ahead of files in ascending order. Otherwise the column misleads anyone trying out sorting.

OnCompareNodes treats every column alike: it fetches both cell texts and compares them case-insensitively. That suits names and kinds, but the Size cell is a number followed by "KB", and character order matches numeric order only while the numbers have equally many digits. The comment above the comparison even admits the result for "12 KB" and "9 KB". The number itself comes from `shown % 977` in OnGetText, so it is available without going through the text.

Take files numbered 8801 and 8803. Their sizes are 8801 % 977 = 8 and 8803 % 977 = 10. Today the comparison sees "8 KB" and "10 KB", finds '8' greater than '1' and returns a positive result, which puts the larger file first in ascending order. With a numeric comparison, 8 against 10 gives -1 and the smaller file comes first. Sizes with equally many digits, such as 24 and 32, keep the order they have now.

I could parse the number back out of the cell text, but that would tie sorting to the wording of the cell. I prefer one small function that derives the size, used by both the text and the comparison, so the two cannot drift apart. The comparison still has to call GetCellText first. A node being sorted may not be initialised yet, and its number would then probably still be zero; GetCellText initialises the node. The same call also tells me whether the cell is empty, which is how a folder shows itself in this column.

An empty cell counts as -1 rather than 0, because a file whose number is a multiple of 977 really shows "0 KB" and must stay behind folders, as it does with text comparison. Two folders, or two files of equal size, still compare as 0. The other columns keep the text comparison, so edited names sort as before. A test should pin down 8 against 10 in both argument orders, a folder against a "0 KB" file, two equal sizes, and a pair of nodes that nothing has initialised before the comparison.

@@ -55,6 +55,12 @@
     // above the ids the trees derive as idBase + Shown.
     static std::uint64_t next = std::uint64_t{1} << 40;
     return next++;
+}
+
+// The size in KB of the file with the number `shown`; the Size column shows it and sorts by it.
+int SizeInKB(std::uint64_t shown)
+{
+    return static_cast<int>(shown % 977);
 }
 
 // Small pictures drawn here: a folder, a file and a marker.
@@ -173,7 +179,7 @@
             case 1:
                 // Folders show no size. A file's size is its number modulo 977, so "File 1009.txt"
                 // shows "32 KB".
-                text = folder ? QString() : QString("%1 KB").arg(shown % 977);
+                text = folder ? QString() : QString("%1 KB").arg(SizeInKB(shown));
                 break;
             default:
                 text = folder ? "Folder" : "Text document";
@@ -210,8 +216,21 @@
             *NodeData<TDemoNode>(node) = {copy, original.Shown};
         };
         OnCompareNodes = [this](TBaseLazyTree*, PLazyNode a, PLazyNode b, TColumnIndex column, int& result) {
+            if (column == 1) {
+                // Sizes compare as numbers: "9 KB" sorts before "12 KB". Folders show no size and
+                // sort before every file. GetCellText also initialises the node, so its number is
+                // read only after that call.
+                auto size = [this](PLazyNode node) {
+                    const bool folder = GetCellText(node, 1).isEmpty();
+                    return folder ? -1 : SizeInKB(NodeData<TDemoNode>(node)->Shown);
+                };
+                const int sizeA = size(a);
+                const int sizeB = size(b);
+                result = sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
+                return;
+            }
             // Compares the texts the cells show, case-insensitively, so edited names sort by their
-            // new text. Sizes compare as text too: "12 KB" sorts before "9 KB".
+            // new text.
             result = GetCellText(a, column).compare(GetCellText(b, column), Qt::CaseInsensitive);
         };
         OnHeaderClick = [this](TLTHeader* header, TColumnIndex column, TMouseButton, TShiftState, int, int) {
